When a dialog cannot be built from its template, or is built with something missing, nothing says so. A wrong template number and a missing application object both end in the same silent failure, an icon that cannot be loaded leaves an empty spot, and a font that is not installed or has no usable size quietly changes the layout. A button without an id ends the dialog with the value that means it could not be shown. We want a warning for each of these cases that identifies the template and the cause. Return values and the resulting dialogs should stay as they are.

The start of `build()` folds two different failures into one. The conditional expression turns a null `app` into a null `resource`, and a failed lookup of `m_templateId` gives a null `resource` as well, so the single `return false` covers both. Neither case leaves a trace. `DoModal` is documented to return -1 when the resources hold no such template, but the player calls `aboutBox.DoModal()` and drops the result. A mistyped id therefore shows up as a menu item that does nothing.

The other weak spots are quieter, because the dialog does appear. The result of `iconPixmap` goes straight into `setPixmap`, and the label then takes its size from `icon->pixmap().size()`. For a null pixmap that size is 0 by 0, so the control is there but invisible. The person who wrote the template sees a gap and has no hint whether the icon id is wrong or the picture cannot be read.

Fonts fail in a similar way. The dialog is measured with whatever font it ends up with, so a font face that is neither installed nor replaced by one of its substitutes changes the proportions of everything in it. A point size of zero or less is passed to `setPointSize`, which rejects it with a generic Qt warning that does not say which dialog is affected.

The last case is a button whose id was never filled in. `DialogControlResource` defaults `id` to -1, and an id other than `IDOK` and `IDCANCEL` ends the dialog directly with that number. The caller then gets -1, which is also the documented answer for a missing template. Such a dialog looks fine on the screen, and only its result is misleading.

Most of these are mistakes in a program's resource data, and a missing application object is a mistake in the program itself, so the reader of the message is a developer and not the person using the player. That is why I choose `qWarning` over `AfxMessageBox`. A message box would block until it is dismissed, which is a new interaction in front of a caller that today simply gets -1 back, and it would probably hang any automated check of the missing template case. It would also make little sense when there is no application object.

I also keep every outcome as it is. `build()` still returns false in the same two cases, the empty icon label is still created, and a button without an id still ends the dialog with -1. Refusing to show a dialog because of a missing icon would be stricter, but it would take away a dialog that is otherwise usable. Changing the result of the button would alter what callers receive, which is not the aim here.

Each message has to identify the template without further searching. For a dialog that exists, `templateName` gives the id and the caption, so that both the resource table and the window on the screen lead to it. For a dialog that does not exist there is no caption, so that message carries the requested id and the ids that the resources do hold, taken from the public `dialogs` map. With a wrong number, the right one is then often in the same line.

Take a program whose resources hold templates 101 and 102 and which asks for 100. Under the present lines `resource` is null and `build()` returns false without a word. Under the new lines it still returns false, but first warns "dialog template 100: not shown, the resources hold no such template (ids held: 101, 102)". With an empty `dialogs` map, the part in brackets reads "ids held: none". Without an application object the message names that cause instead, and no lookup is attempted.

Now take template 101 with the caption "About" and a `fontPointSize` of 0. Today `setPointSize(0)` is called, Qt complains in general terms and the font keeps its default size. In the new version `setPointSize` is called only for a positive size, so the font keeps the same default, and the generic complaint gives way to one that begins with `dialog template 101 ("About")` and names both the size 0 and the size in use. A size of 8 takes the same path as before.

The check of the font face needs more care, because a substitute is an expected outcome and must not cause a warning. I compare the family that `QFontInfo` reports with the requested face and with everything in `QFont::substitutes` for it, ignoring case. A dialog that asks for "MS Sans Serif" and gets "Liberation Sans" thus stays quiet. The check uses the widget's own `font()` after `setFont`, since that is the font the layout is measured with. It relies on `QFontInfo` naming the family that was really matched, so on a system with unusual font aliases a superfluous warning is conceivable, but it has no effect beyond the text.

For icons, a null pixmap alone does not tell the two causes apart. `resources().icon()` does: if it finds an entry, the picture is unreadable, and otherwise the id is not in the resources. The lookup runs only after the pixmap has turned out to be null, so a working icon costs one extra `isNull()` call. The message includes the control's id as well, although that is often -1 for an icon, because the icon id next to it is usually enough to find the entry.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Worth covering are a missing template with the result -1, a missing icon in a dialog that still opens, a font size of 0, and a button without an id. A test of the font face should expect silence when a substitute is installed, and should not fix the name of the fallback font, because that depends on the machine. A complete template with installed fonts should produce no warning from this code.

@@ -13,6 +13,8 @@
 #include "WinApp.h"
 #include "WindowRegistry.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,8 +33,42 @@
     // own fallback and the dialog is measured with other metrics.
     substituteClassicFonts();
     QFont font(QString::fromStdString(resource.fontFace));
-    font.setPointSize(resource.fontPointSize);
+    // Without a usable size the font keeps Qt's default one; reportFontProblems tells of it.
+    if (resource.fontPointSize > 0)
+        font.setPointSize(resource.fontPointSize);
     return font;
+}
+
+// Names a template in a warning: by its id, as the program refers to it, and by the caption that
+// the window shows.
+QByteArray templateName(UINT templateId, const DialogResource& resource)
+{
+    return "dialog template " + QByteArray::number(templateId) + " (\"" +
+           QByteArray::fromStdString(resource.caption) + "\")";
+}
+
+// The ids the resources do hold, for the message about one they do not.
+QByteArray heldTemplateIds(const ResourceSet& resources)
+{
+    QByteArrayList ids;
+    for (const auto& [id, resource] : resources.dialogs)
+        ids.append(QByteArray::number(id));
+    return ids.isEmpty() ? QByteArray("none") : ids.join(", ");
+}
+
+// Warns when the dialog is laid out with another font than its template means. A substitute is
+// as good as the font itself and gives no warning.
+void reportFontProblems(const QByteArray& name, const DialogResource& resource, const QFont& font)
+{
+    const QFontInfo used(font);
+    if (resource.fontPointSize <= 0)
+        qWarning("%s: font size %d is not positive, using %d points", name.constData(),
+                 resource.fontPointSize, used.pointSize());
+    const QString face = QString::fromStdString(resource.fontFace);
+    const QStringList acceptable = QStringList{face} + QFont::substitutes(face);
+    if (!acceptable.contains(used.family(), Qt::CaseInsensitive))
+        qWarning("%s: neither font \"%s\" nor a substitute is installed, using \"%s\"",
+                 name.constData(), resource.fontFace.c_str(), qUtf8Printable(used.family()));
 }
 
 QRect controlRect(const DialogControlResource& control)
@@ -69,13 +105,23 @@
 bool CDialog::build()
 {
     const CWinApp* app = AfxGetApp();
-    const DialogResource* resource = app ? app->resources().dialog(m_templateId) : nullptr;
-    if (!resource)
+    if (!app) {
+        qWarning("dialog template %u: not shown, there is no application object", m_templateId);
         return false;
+    }
+    const DialogResource* resource = app->resources().dialog(m_templateId);
+    if (!resource) {
+        qWarning("dialog template %u: not shown, the resources hold no such template (ids held: %s)",
+                 m_templateId, heldTemplateIds(app->resources()).constData());
+        return false;
+    }
+    // What is wrong from here on leaves a dialog that can still be used, so it is only reported.
+    const QByteArray name = templateName(m_templateId, *resource);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromStdString(resource->caption));
     setFont(dialogFont(*resource));
+    reportFontProblems(name, *resource, font());
     // Measured from the widget's own font after setFont, so the units match the font the child
     // controls inherit.
     const DialogBaseUnits base = dialogBaseUnits(font());
@@ -86,7 +132,12 @@
         switch (control.kind) {
         case DialogControlResource::Kind::Icon: {
             auto* icon = new QLabel(this);
-            icon->setPixmap(iconPixmap(app->resources(), control.iconId));
+            const QPixmap picture = iconPixmap(app->resources(), control.iconId);
+            if (picture.isNull())
+                qWarning("%s: control %d stays empty, icon %u is %s", name.constData(), control.id,
+                         control.iconId,
+                         app->resources().icon(control.iconId) ? "unreadable" : "not in the resources");
+            icon->setPixmap(picture);
             // Only the corner comes from the template; the control's cx and cy are ignored here.
             icon->setGeometry(QRect(pixels.topLeft(), icon->pixmap().size()));
             break;
@@ -108,6 +159,11 @@
             // the virtual methods so that a subclass can step in; another id ends the dialog
             // directly.
             const int id = control.id;
+            // -1 is the id of a control that was given none, and also what DoModal returns when
+            // there is no template.
+            if (id == -1)
+                qWarning("%s: button \"%s\" has no id, its result -1 reads as a dialog not shown",
+                         name.constData(), control.text.c_str());
             connect(button, &QPushButton::clicked, this, [this, id] {
                 if (id == IDOK)
                     OnOK();
